Clearing injected faults is all or nothing: /_sim/thumbs/faults/clear and /_sim/thumbs/live/faults/clear empty their whole list. A test should be able to send an "sbid" to end just the faults set for that phone, so that faults on other phones stay active. Requests without "sbid" must still clear everything.

Both clear handlers ignore their request and call clear() on the list, m_state.faults for pictures and m_state.live.faults for the live route. PictureFault and LiveFault each carry an sbid, where 0 means every phone, so a fault can be set for a single phone but not withdrawn for one. A test that wants phone 42 to recover while phone 43 keeps failing has to clear the list and then post the fault for 43 again. That new post also starts its remaining count afresh.

I read an optional "sbid" from the body on the two existing routes instead of adding new ones, because the operation is the same and only its scope differs. The two lists have different element types but the same sbid member, so one small template serves both and they cannot drift apart. bodyJson() turns an empty or non-JSON body into an empty object, so a bare POST has no "sbid" key and still reaches clear().

Suppose the picture list holds faults with sbid 42, 43 and 0, and the body is {"sbid": 42}. Today the list ends up empty. With the change, the faults for 43 and 0 remain, in their order and with their remaining counts untouched. The match is exact, so the fault for every phone survives and probably still affects phone 42. Dropping it as well would change what phone 43 gets, which is what the caller wants to avoid. The body {"sbid": 0} removes just the faults set for every phone, and a value that is not a number also reads as 0 through toDouble().

An id without any fault removes nothing and still gets the usual done reply, since the requested state already holds. A test should pin down the mixed list above on both routes, the survival of the entry with sbid 0, and an empty body that still empties the list. It should also check that clearing by phone on one route leaves the other route's list alone.

@@ -40,6 +40,19 @@
 QJsonObject bodyJson(const HttpRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Without "sbid" in the body the whole list goes. With it only the faults set for exactly that phone
+// go: those set for every phone carry 0 and stay, unless 0 is what the body names.
+template <typename T>
+void clearFaults(QList<T> &faults, const QJsonObject &body)
+{
+    if (!body.contains(QLatin1String("sbid"))) {
+        faults.clear();
+        return;
+    }
+    const qint64 sbid = qint64(body.value(QLatin1String("sbid")).toDouble());
+    faults.removeIf([sbid](const T &fault) { return fault.sbid == sbid; });
 }
 
 // Signing and serving meet in m_state: the snapshot and avatar addresses signed here come back to
@@ -339,8 +352,8 @@
         m_state.faults.append(*fault);
         return done;
     });
-    ctx.control.post(QStringLiteral("/_sim/thumbs/faults/clear"), [this, done](const HttpRequest &) {
-        m_state.faults.clear();
+    ctx.control.post(QStringLiteral("/_sim/thumbs/faults/clear"), [this, done](const HttpRequest &request) {
+        clearFaults(m_state.faults, bodyJson(request));
         return done;
     });
     ctx.control.post(QStringLiteral("/_sim/thumbs/maintenance"), [this, done](const HttpRequest &request) {
@@ -363,8 +376,8 @@
         m_state.live.faults.append(*fault);
         return done;
     });
-    ctx.control.post(QStringLiteral("/_sim/thumbs/live/faults/clear"), [this, done](const HttpRequest &) {
-        m_state.live.faults.clear();
+    ctx.control.post(QStringLiteral("/_sim/thumbs/live/faults/clear"), [this, done](const HttpRequest &request) {
+        clearFaults(m_state.live.faults, bodyJson(request));
         return done;
     });
     ctx.control.post(QStringLiteral("/_sim/thumbs/live/config"), [this, done](const HttpRequest &request) {
